The pop in the explosion and the bump in the push are almost pure low tones. The pop settles near 105 Hz and the bump near 70 Hz, so on laptop and phone speakers, which give back very little that low, much of both is likely to be lost. Please make these two tones carry on small speakers while they still sound like the same soft thumps on large ones. The start of the pop should stay as round as it is, and neither tone should drown the noise it is mixed with. Explosion and push will sound different; their lengths and peak settings should not change.

The need comes from the pitch of two tones. In MakeExplosion the pop is a sine that starts at 525 Hz and falls towards 105 Hz with a time constant of 0.035 seconds. In MakePush the thud starts at 130 Hz and falls towards 70 Hz with a time constant of 0.02 seconds. Small speakers reproduce very little in the region where both tones end up.

The thud is a bare Sine(thudPhase), so it has no energy at all above its own falling pitch. The pop does have a second harmonic, but only at 0.25 of the fundamental, and that harmonic has its own extra decay of 0.04 seconds. By the time the pitch is low enough for the harmonic to matter, it has mostly gone.

The pop at 0.085 seconds shows this. The pitch there is about 142 Hz and the envelope with its gain of 0.9 is about 0.331, which is the amplitude of the fundamental. The second harmonic, at 284 Hz, has an amplitude of only about 0.010. A speaker that fades out below 250 Hz therefore has almost nothing of the tone to play.

The remedy I want is the usual one for low notes on small speakers, which is to add the harmonics of the tone. The ear infers a missing fundamental from a regular series of overtones, so the thump still reads as low even when its lowest component is not reproduced. I use harmonics 2 to 6 at 0.5, 0.4, 0.3, 0.2 and 0.1 of the fundamental. The series has to reach that far because the fourth harmonic of a 70 Hz tone is only at 280 Hz.

The overtones must not be there all the time. The pop is meant to be a round tone, like a cork or a bubble, and a full harmonic series on top of a 525 Hz start would turn it into a buzz. I therefore tie their level to the current pitch. OvertonePresence is 0 at 250 Hz and above, rises linearly as the pitch falls, and stays at 1 from 125 Hz downwards.

For the pop this means that the pitch crosses 250 Hz after about 37 milliseconds, and until then the tone is computed with the same terms as today. The thud begins at 130 Hz, where the presence is already 0.96, and it reaches 1 within about 2 milliseconds. Because the presence follows the pitch continuously, the overtones fade in without a step and cannot add a click.

Adding harmonics also raises the peak of the waveform, and that matters for the mix. With all five at full level and in phase with the fundamental, the peak of a unit tone rises to about 1.71. In the push, a thud that much taller would probably decide the peak that Finish works to, and the scrape would end up quieter as a result. I divide the tone by 1 plus 0.7 times the presence, which brings the peak back to about 1.01 at full presence and does not let it exceed that at any partial presence. This bound leaves out the short second harmonic of the pop, which sits on top just as it does now.

With the new lines, the pop at 0.085 seconds has a presence of about 0.864, and the divisor is about 1.605. The fundamental drops from 0.331 to about 0.206, while the second harmonic rises from about 0.010 to about 0.095. The third, at 426 Hz, is about 0.071, and the fourth, at 568 Hz, is about 0.053. The tone gives up some bass and gains several components that a small speaker can play.

For the push I take 0.045 seconds, where the pitch is about 76 Hz. Today the thud is a single sine with an amplitude of about 0.221. With the new lines the presence is 1 and the fundamental is about 0.130, with harmonics at 305, 382 and 458 Hz of about 0.039, 0.026 and 0.013. These are modest, which suits a sound that is meant to stay quiet because several copies can play together.

I considered three simpler routes. Raising the gain of the pop and the thud would only make the inaudible part larger and would push the noise layers down. Raising the base pitch to something a small speaker can play would change the character of both sounds on good speakers, where they work well today. Driving the tone through a soft clipper would create harmonics too, but only odd ones, and their level would depend on the envelope, so they would vanish in the decay, which is where they are needed.

Both effects now need the same oscillator, which consists of a falling pitch, an accumulated phase, a Strike envelope and the overtones. I put it into AddThump, which takes a Thump with the numbers of one tone and adds it to a buffer, in the same manner as AddBell. The pop keeps its current pitch, envelope and gain values, and its existing second harmonic becomes the knock field. The thud has a knock of 0, as it has no such harmonic today.

In MakePush the thud moves out of the sample loop, so the loop writes only the scrape and AddThump adds the bump afterwards. The sum is the same apart from float rounding. The thud never draws from rng, so the noise sequence of the scrape is unaffected. In MakeExplosion the tone is still added before the puff, and it draws no random numbers either.

The buffers stay at 0.85 seconds for the explosion, and the push still passes 3000.0, 0.04 and PushPeak to Finish. The highest overtone of the thud starts at 780 Hz, well below that 3000 Hz low-pass, so the filter leaves it mostly intact. The generator writes the results to Explosion.dat and Push.dat, so both files come out with different samples, and any copies that are kept alongside the program have to be generated again.

A test should go through MakePush and MakeExplosion, since the helpers are local to this source. It should pin the buffer lengths and the peaks, and check that two calls return equal samples. To pin the feature itself, it can measure the explosion between roughly 0.06 and 0.12 seconds and check that the share of energy around 300 to 600 Hz is higher than before. The puff overlaps that band, so a comparison with a stored figure is safer than an absolute threshold. The balance between bump and scrape still has to be checked by ear, on a small speaker and on a large one.

@@ -14,11 +14,27 @@
 constexpr double EnterPeak = 0.56;  // -5 dBFS
 constexpr double PushPeak = 0.40;   // -8 dBFS
 
+// Small speakers give back little below this pitch. A tone that falls under it
+// is carried by its overtones, from which the ear infers the fundamental.
+constexpr double SmallSpeakerHz = 250.0;
+// Harmonics 2, 3, 4... of such a tone, relative to its fundamental.
+constexpr double LowOvertones[] = {0.5, 0.4, 0.3, 0.2, 0.1};
+// How far these, at full level, raise the peak of a tone of amplitude 1.
+constexpr double OvertoneCrest = 0.7;
+// Time constant of the second harmonic that gives a thump its knock.
+constexpr double KnockDecay = 0.04;
+
 // Raised-cosine attack of `attack` seconds followed by an exponential decay.
 double Strike(double t, double attack, double decay) {
     if (t < 0) return 0;
     double rise = t < attack ? 0.5 - 0.5 * std::cos(Pi * t / attack) : 1.0;
     return rise * std::exp(-t / decay);
+}
+
+// How strongly a tone of this pitch needs its overtones: not at all from
+// SmallSpeakerHz upwards, fully from an octave below it downwards.
+double OvertonePresence(double hz) {
+    return std::clamp(2.0 - 2.0 * hz / SmallSpeakerHz, 0.0, 1.0);
 }
 
 struct Partial {
@@ -41,6 +57,36 @@
     }
 }
 
+// A drum-like tone whose pitch starts `drop` Hz above `base` and falls to it
+// with the time constant `fall`.
+struct Thump {
+    double base, drop, fall;
+    double attack, decay, gain;
+    double knock;  // level of a short second harmonic at the start
+};
+
+// Adds a thump at the start of the buffer. As its pitch falls out of the reach
+// of small speakers, its overtones fade in.
+void AddThump(Mono& out, const Thump& thump) {
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        double t = double(i) / SampleRate;
+        double hz = thump.base + thump.drop * std::exp(-t / thump.fall);
+        phase += hz / SampleRate;
+        double tone = Sine(phase) + thump.knock * Sine(2 * phase) * std::exp(-t / KnockDecay);
+        const double presence = OvertonePresence(hz);
+        if (presence > 0) {
+            for (std::size_t h = 0; h < std::size(LowOvertones); ++h) {
+                tone += presence * LowOvertones[h] * Sine(double(h + 2) * phase);
+            }
+            // The overtones take their level from the fundamental, so the
+            // thump keeps its place against the other layers.
+            tone /= 1.0 + OvertoneCrest * presence;
+        }
+        out[i] += static_cast<float>(thump.gain * Strike(t, thump.attack, thump.decay) * tone);
+    }
+}
+
 void Finish(Mono& m, double lowPassHz, double fadeOut, double peak) {
     OnePoleLowPass lp(lowPassHz);
     for (float& v : m) v = static_cast<float>(lp.Process(v));
@@ -55,15 +101,14 @@
     Mono out(Seconds(0.85));
     Rng rng(0xB10B5);
 
-    // The pop: a round tone whose pitch drops fast, like a cork or a bubble.
-    double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = double(i) / SampleRate;
-        double hz = 105.0 + 420.0 * std::exp(-t / 0.035);
-        phase += hz / SampleRate;
-        double body = Sine(phase) + 0.25 * Sine(2 * phase) * std::exp(-t / 0.04);
-        out[i] += static_cast<float>(0.9 * Strike(t, 0.002, 0.085) * body);
-    }
+    // The pop: a round tone whose pitch drops fast, like a cork or a bubble. It
+    // starts high enough for any speaker and gains overtones on its way down.
+    static constexpr Thump Pop = {
+        105.0, 420.0, 0.035,  // pitch
+        0.002, 0.085, 0.9,    // envelope and gain
+        0.25,                 // knock
+    };
+    AddThump(out, Pop);
 
     // The puff: noise through a low-pass that closes quickly, so it stays soft.
     Svf puff;
@@ -128,7 +173,6 @@
     Svf scrape;
     OnePoleLowPass grain(80.0);
     double roughness = 0;
-    double thudPhase = 0;
     const int grainStep = SampleRate / 60;
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = double(i) / SampleRate;
@@ -139,11 +183,18 @@
         scrape.Set(600.0 + 300.0 * std::exp(-t / 0.1), 0.9);
         double noise = scrape.Process(rng.Bipolar()).band;
         double scrapeLevel = Strike(t, 0.012, 0.075);
-        // The bump of the block setting off.
-        thudPhase += (70.0 + 60.0 * std::exp(-t / 0.02)) / SampleRate;
-        double thud = 0.6 * Strike(t, 0.003, 0.045) * Sine(thudPhase);
-        out[i] = static_cast<float>(3.0 * scrapeLevel * wobble * noise + thud);
-    }
+        out[i] = static_cast<float>(3.0 * scrapeLevel * wobble * noise);
+    }
+
+    // The bump of the block setting off: low from the start, so its overtones
+    // are there nearly in full all along.
+    static constexpr Thump Bump = {
+        70.0,  60.0,  0.02,  // pitch
+        0.003, 0.045, 0.6,   // envelope and gain
+        0.0,                 // no knock
+    };
+    AddThump(out, Bump);
+
     Finish(out, 3000.0, 0.04, PushPeak);
     return out;
 }
